The manifest of the "notification" service lists `batch` among the commands this platform does not answer, so a page with several notifications must make a separate `notify` call for each. Please make the service answer `batch`. It takes a list argument called `notifications`, whose entries have the same form as the `options` of `notify`, and shows them in list order. A malformed entry must refuse the whole list before anything is shown. If the desktop fails partway, the rest are skipped. Both errors should say which entry is at fault. `notify` must keep behaving as it does.

The service knows about `batch` only as a word in the `unserved` list of `notification_manifest`. The handler table has rows for the permission commands and for `notify`, but none for `batch`. A page can therefore be granted the command and still get no useful answer, because `handle` returns false for a command that the table lacks, and the page is then told that the command is not found. What is missing is a handler, a reader for its argument and a move from one side of the manifest to the other.

A page can imitate a batch by calling `notify` in a loop, but that is a poor substitute. Each `notify` passes its own closure to `answer_later`, which runs work on the worker pool, so two calls made one after the other are probably free to reach the desktop in either order. The page also has to collect one answer per notification, and a bad third entry is discovered only after the first two have been sent. One command with one list solves all of this, provided that the list is checked completely first and then shown from a single closure.

The obstacle to reuse is that `notification_arg` does two jobs: it fetches the `options` argument from the call, and it turns that object into a `DesktopNotification`. The second job is exactly what every entry of a list needs. I split it out as `notification_from`, which takes the JSON object, the name of the argument to blame and an optional prefix for the cause. `notification_arg` remains as the small function that fetches `options` and passes it on. Copying the field checks into a second parser would be shorter to write, but the two forms could then drift apart, and the list entries are meant to have the same form as the `options` object.

For `notify` the messages must not change. It passes the argument name `options` and leaves the prefix empty, so the cause is the same text as before. For example, options of `{"body":"x"}` are refused with the cause "title is required" under the present code and under the new code alike. The local lambda that copies string fields already has a parameter called `key`, so I call the new function's parameter `arg` to keep one name from hiding the other.

`notifications_arg` first requires an array and otherwise refuses with "expected an array". It then converts the entries in order and returns the first error it meets. The prefix uses the number of notifications converted so far. That number equals the entry's position, counted from 0, because every earlier entry has been stored by then. Take the list `[{"title":"A"},{"body":"x"}]`. Today the command is not found, whatever the list holds. With the new handler the call is rejected with the cause "entry 1: title is required" for the argument `notifications`, and "A" is not shown, because nothing is passed to the worker until the whole list has been read.

With `[{"title":"A"},{"title":"B"}]` the closure shows "A", then "B", and the page gets the null answer that `answer_later` gives for work without a value. An empty list is valid: the loop has nothing to do and the answer is again null. I see no reason to refuse it, since a page that builds the list from its own data would then need a special case for having nothing to announce.

The desktop can still fail after the list has passed the checks. I considered trying the remaining entries regardless and reporting the first failure at the end. However, a failure most likely comes from the notification server or the session bus, which all entries share, and each attempt blocks a worker. Stopping is the better choice, as long as the page learns where it stopped. The error therefore carries the same prefix: "entry 1: " followed by the desktop's message means that entry 0 was accepted and that nothing after entry 1 was tried. The page can then decide whether to send the remainder again.

The closure owns the moved vector, just as the one in `notify` owns its single note, so it does not depend on the handler's locals. I give the lambda an explicit `Result<void>` return type, because one path returns an `Error` and the other returns `ok()`, and their types differ without it.

The manifest takes its `served` names from the table, so the new row puts `batch` there automatically. The word has to leave `unserved` at the same time, or the catalogue would name the command twice and contradict itself. `command_manifest` builds the allow and deny permissions for every command, so the permissions for `batch` should stay the same. Its place in the default set may move, and it still has to be checked that nothing depends on that order. The comment above the class also needs to change, since it says that only `notify` reaches the notification server.

Tests should pin down the refusals, which need no desktop: a `notifications` value that is not an array, an entry that is not an object, and a list whose second entry lacks a title, where the message must contain "entry 1: title is required". An empty list should answer null. One `notify` call with a bad title should confirm that its message has no entry prefix. It is also worth checking that `commands()` now includes `batch`. The failure partway through a list needs a notification server that a test can control, so that case is probably harder to cover.

@@ -10,25 +10,24 @@
 namespace platform::services {
 namespace {
 
-// Turns the call's `options` object into a notification, or into an Error that names the argument
-// and the cause.
-Result<DesktopNotification> notification_arg(App& app, const Invoke& call) {
-    auto options = call.json_arg("options");
-    if (!options) return options.error();
-    const auto bad = [&](const char* cause) { return Error{invalid_args_text(call.action(), "options", cause)}; };
-    if (!options->is_object()) return bad("expected an object");
+// Turns one options object into a notification, or into an Error that names the argument `arg` and
+// the cause. `where` opens the cause when the object is one entry of a list.
+Result<DesktopNotification> notification_from(App& app, const Invoke& call, std::string_view arg,
+                                              const Json& options, const std::string& where = {}) {
+    const auto bad = [&](const char* cause) { return Error{invalid_args_text(call.action(), arg, where + cause)}; };
+    if (!options.is_object()) return bad("expected an object");
     DesktopNotification note;
     // Copies a string field. An absent or null key counts as success and leaves `out` empty; only
     // another type fails.
     const auto text = [&](const char* key, std::string& out) -> bool {
-        const auto it = options->find(key);
-        if (it == options->end() || it->is_null()) return true;
+        const auto it = options.find(key);
+        if (it == options.end() || it->is_null()) return true;
         if (!it->is_string()) return false;
         out = it->get<std::string>();
         return true;
     };
     // Checked separately because the helper above accepts a missing key.
-    if (!options->contains("title")) return bad("title is required");
+    if (!options.contains("title")) return bad("title is required");
     if (!text("title", note.title)) return bad("title must be a string");
     if (!text("body", note.body)) return bad("body must be a string");
     if (!text("icon", note.icon)) return bad("icon must be a string");
@@ -38,8 +37,32 @@
     return note;
 }
 
-// The permission commands answer with constants and never ask the desktop; only notify reaches the
-// notification server.
+// Opens an error text about one entry of a list, counted from 0.
+std::string entry_prefix(std::size_t index) { return "entry " + std::to_string(index) + ": "; }
+
+// Reads the call's `options` object as one notification.
+Result<DesktopNotification> notification_arg(App& app, const Invoke& call) {
+    const auto options = call.json_arg("options");
+    if (!options) return options.error();
+    return notification_from(app, call, "options", options.value());
+}
+
+// Reads the call's `notifications` list in the page's order. One bad entry refuses the whole list.
+Result<std::vector<DesktopNotification>> notifications_arg(App& app, const Invoke& call) {
+    const auto list = call.json_arg("notifications");
+    if (!list) return list.error();
+    if (!list->is_array()) return Error{invalid_args_text(call.action(), "notifications", "expected an array")};
+    std::vector<DesktopNotification> notes;
+    for (const Json& entry : list.value()) {
+        auto note = notification_from(app, call, "notifications", entry, entry_prefix(notes.size()));
+        if (!note) return note.error();
+        notes.push_back(std::move(note.value()));
+    }
+    return notes;
+}
+
+// The permission commands answer with constants and never ask the desktop; only notify and batch
+// reach the notification server.
 class NotificationService final : public TableService<NotificationService> {
 public:
     std::string_view name() const override { return "notification"; }
@@ -63,6 +86,19 @@
             return show_desktop_notification(note);
         }));
     }
+    // One closure shows the whole list, which keeps the page's order. It stops at the first failure,
+    // and the error names that entry: those before it were shown, those after it were not tried.
+    void batch(App& app, Invoke& call) {
+        auto notes = notifications_arg(app, call);
+        if (!notes) return call.reject(notes.error());
+        answer_later(app, call, std::function<Result<void>()>([notes = std::move(notes.value())]() -> Result<void> {
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const auto shown = show_desktop_notification(notes[i]);
+                if (!shown) return Error{entry_prefix(i) + shown.error().message};
+            }
+            return ok();
+        }));
+    }
 };
 
 // Defined outside the class, where the handlers are complete; as a static member's initializer it
@@ -73,6 +109,7 @@
     {"request_permission", &NotificationService::granted},
     {"permission_state", &NotificationService::granted},
     {"notify", &NotificationService::notify},
+    {"batch", &NotificationService::batch},
 };
 
 }  // namespace
@@ -82,7 +119,7 @@
 PluginManifest notification_manifest() {
     return command_manifest({
         .served = names_of<NotificationService>(NotificationService::kCommands),
-        .unserved = words("batch cancel check_permissions create_channel delete_channel get_active get_pending "
+        .unserved = words("cancel check_permissions create_channel delete_channel get_active get_pending "
                           "list_channels register_action_types register_listener remove_active show"),
         .description = "Allows checking and requesting the notification permission and sending notifications.",
     });
